When the program is started twice in quick succession on one data folder, the second start can ask for the window before the first has taken its D-Bus name. It then gives up at once, although a window is about to appear. Let the second start wait up to about two seconds for that name to show up, and bring the window forward once it does. Having no session bus, or getting any other error, should still fail straight away. Where the folder's holder has no window, the second start may end that much later, with the same result.

Today bring_forward makes exactly one Activate call on the session bus and treats a null reply as "there is no window to show". The comment above the call puts two situations under that heading: nobody owns the name, or its owner is gone. The first of these is ambiguous. A name without an owner can mean that the folder's holder has no window, but it can also mean that the holder is still starting and has not registered yet.

That second meaning is a real case. The name is registered by serve_instance, which app.cpp calls with a callback that presents an already existing window object. The folder's lock is probably taken earlier than that, so there is an interval in which the folder is locked and the name is free. A double click on a launcher can land a second start in this interval. Because the call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, the bus answers at once that the name has no owner, and the existing 5000 ms timeout does not help, since it only limits the wait for a reply.

I want to repeat the call only for that answer. The bus can express it as G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN, and which one arrives may depend on the bus implementation, so is_unowned_name accepts both. Any other error, such as a timeout or an owner that disconnects before it replies, still returns false immediately. This also keeps the 5000 ms timeout from multiplying, because a call that runs into it is not repeated. GErrorOut has no accessor for the raw GError, but out() returns its address, so dereferencing that is enough for g_error_matches.

The alternative is to watch the name with GLib's name-watching functions and call Activate when an owner appears. That reacts without polling, but it needs a main loop to deliver the callback, and main.cpp runs bring_forward in a helper process that exits with its result. A blocking loop with g_usleep suits such a short-lived process better. Polling every 50 ms is quick enough to feel immediate, and two seconds should cover an ordinary startup. That limit is a judgement, not something I derive from the code.

Take a first start that registers its name 300 ms after the second start asks. Under the present lines the only call fails at 0 ms and bring_forward returns false, so the helper exits with 1. Under the new lines the calls at roughly 0, 50, 100 ms and so on fail with the unowned-name error, and the first call after registration gets through. It returns true once the first program has handled it, and the helper exits with 0. Now take a folder whose holder never registers a name. The present lines return false at once, while the new lines return the same false after about two seconds.

That delay is the price, and it also falls on a second start against tavrello-headless, which has no window. I accept it because the outcome does not change and the wait is bounded. What still has to be checked is whether the parent process limits its own wait for the helper to less than two seconds. One detail inside the loop matters too: g_variant_new consumes the GVariantBuilder, so the builder has to be initialised again for each call. The deadline uses g_get_monotonic_time, so a change of the wall clock does not stretch or cut the wait.

A test should run on a private session bus and call bring_forward before the name exists, then let another process register it a few hundred milliseconds later and expect true. A second case should leave the name unowned and expect false after no less than two seconds. A third should have an owner that answers with a different error and expect false without that wait.

@@ -5,12 +5,23 @@
 namespace tv::shell {
 namespace {
 
+// How long a second start waits for the folder's holder to own its name: a
+// program that is still starting may hold the folder before it has the name.
+constexpr gint64 kNameWaitUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kNamePollUs = 50 * 1000;
+
 // GApplication's object path for an application id.
 std::string object_path_for(const std::string& id) {
     std::string path = "/" + id;
     std::replace(path.begin(), path.end(), '.', '/');
     std::replace(path.begin(), path.end(), '-', '_');
     return path;
+}
+
+// Whether a call failed because nobody owns the name it was sent to.
+bool is_unowned_name(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
 
 }  // namespace
@@ -25,18 +36,26 @@
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return false;
     const std::string id = instance_id_for(folder);
-    GVariantBuilder no_platform_data;
-    g_variant_builder_init(&no_platform_data, G_VARIANT_TYPE("a{sv}"));
-    // Answered once the running program has handled it; an error (nobody owns
-    // the name, or its owner is gone) means there is no window to show.
-    GErrorOut error;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), id.c_str(), object_path_for(id).c_str(), "org.freedesktop.Application", "Activate",
-        g_variant_new("(a{sv})", &no_platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
-        error.out());
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
+    const gint64 deadline = g_get_monotonic_time() + kNameWaitUs;
+    while (true) {
+        // Built anew for each call: g_variant_new consumes it.
+        GVariantBuilder no_platform_data;
+        g_variant_builder_init(&no_platform_data, G_VARIANT_TYPE("a{sv}"));
+        // Answered once the running program has handled it. While nobody owns
+        // the name, its program may still be starting; any other error (its
+        // owner is gone, say) means there is no window to show.
+        GErrorOut error;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus.get(), id.c_str(), object_path_for(id).c_str(), "org.freedesktop.Application", "Activate",
+            g_variant_new("(a{sv})", &no_platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+            error.out());
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+            return true;
+        }
+        if (!is_unowned_name(*error.out()) || g_get_monotonic_time() >= deadline) return false;
+        g_usleep(kNamePollUs);
+    }
 }
 
 GObjectPtr<GApplication> serve_instance(const std::string& folder, std::function<void()> present) {
